GridView sometimes loses track of its current cell when one operation runs inside another. If changing the row or column count or adding rows first pulls in the unread rest of a load, the rest of that operation can be reported as a user move, although count changes should report nothing. Sorting can also restore the selection too early. And when a leaveCell handler adds or drops rows, the grid can end on a row that no longer exists, or highlight one cell while row() and col() name another. The current cell should stay inside the grid, match the highlight and report only real moves.

The view keeps its own current cell in m_row and m_col, and the selection model keeps another. The flag m_syncing tells currentChanged that a move comes from the program and must not be reported. That works as long as the flag stays up for the whole operation. The trouble starts when operations nest.

setRows, setCols, addItem, insertRows, removeItem and sort all follow the same pattern: they set m_syncing to true, call the model, and then set m_syncing to false. Setting it to false is only right for the outermost call. syncCurrent already knows this, because it saves the old value in wasSyncing and puts it back, and its comment gives exactly that reason. The other six never got the same treatment.

Nesting is a normal case here. GridModel documents that members which read or change rows first read the rows a load left unread, by running a callback. That callback probably hands its rows back through insertRows or addItem of this same view. When it does, the inner call clears the flag while the outer one is still inside the model.

Take a grid that has read 10 rows so far, with the current cell at (5, 1), and a host that calls setRows(3) while 50 rows are still unread. Today setRows raises m_syncing, the model runs the callback, and the nested insertRows ends by setting m_syncing to false. The model then drops rows, and the selection model probably moves its current index to the last surviving row, which is grid row 2. currentChanged finds the flag down and row 2 different from m_row, so it emits leaveCell, rowColChange and enterCell. GridView's own header promises that changes of the count report nothing.

With the old value restored instead, the nested insertRows finds true and leaves true. The rows are dropped with the flag up, currentChanged returns early, and clampCurrent brings m_row from 5 to 2 in silence. The final cell is the same as today, but no events go out.

I use QScopedValueRollback<bool> for this. It comes from Qt, which the file already depends on, and it needs no new member in the class. I could repeat the wasSyncing pair in each function, but that is the kind of pairing that went wrong here, and a scope object cannot be left half done. I move syncCurrent to it as well, so that the flag is handled in one way. clampCurrent and the final syncCurrent now run while the flag is still raised. That makes no difference, because syncCurrent raises it for its own work anyway.

Another option is to read the rest of the load at the top of every operation, so that nothing nests. That only covers the load, and any other nested call would still clear the flag. Restoring the value handles nesting whatever causes it, so it is the better general rule.

sort needs one thing more. It clears the selection so that the model does not have to carry a persistent index for each selected cell through the sort, and its comment mentions 58,000 of them for a column. If sortRows reads the rest of a load after that, a nested insertRows runs clampCurrent, which selects the rectangle again before the sorting begins. The result is right, but the saving is lost. So sort calls readRestOfLoad before it works out the range and clears the selection. As sortRows reads those rows first in any case, the sorted range stays the same.

The second kind of nesting goes through leaveCell. moveCurrent emits it while the old cell is still current, which is right, and then assigns the target that was checked before the handlers ran. Suppose the cell is at row 3 of a 10-row grid, setRow(9) is called, and a leaveCell handler calls setRows(5). Today m_row becomes 9 in a grid whose last row is 4. The range test in syncCurrent fails, so the selection is cleared, and then rowColChange and enterCell go out while row() says 9.

After leaveCell, the target is therefore cut to rows() - 1 and cols() - 1, so this example ends on row 4. I cut only at the upper end and do not call clampCurrent, because clampCurrent pushes the cell off row 0 and column 0 whenever there is data, while setRow(0) is a valid request. I also keep emitting rowColChange and enterCell after a cut, since leaveCell has already gone out and listeners expect the rest of the sequence.

currentChanged has the same stale target plus a mistake of its own. Its comment says that the selection model has already moved, so there is nothing to sync. That stops being true once a handler changes the row count. Say the user moves from row 9, the last of 10, to row 5, and the leaveCell handler removes row 9. removeItem runs clampCurrent, which still works from the old m_row. It makes that 8 and moves the selection model to row 8. Back in currentChanged, m_row becomes 5, so row() answers 5 while row 8 is highlighted.

Now currentChanged compares currentIndex() with the index of the target after the handlers have run, and calls syncCurrent only when the two differ. In this example, model row 7 differs from model row 4, so the view goes back to grid row 5. In an ordinary move they are equal and no extra work is done, so a selection that Qt is in the middle of building is not replaced. If the handlers empty the grid, both indexes are invalid and nothing needs syncing.

For the limits in currentChanged I take rowCount() and columnCount() from the model instead of calling rows(). The model's table interface does not read the unread rows, so an ordinary move made by the table does not start reading a long load merely to check a bound. The counts leave out the title row and the number column, which makes them equal to the last grid row and column. syncCurrent does call rows(), but here it is reached only when a handler has interfered.

Tests should install a rest-of-load callback that calls insertRows on the view, then call setRows and setCols with smaller counts and check with signal spies that leaveCell, rowColChange and enterCell stay at zero. Two more should connect a leaveCell handler that changes the row count: one moves through setRow and expects row() to be inside the grid, the other moves the table's current index and expects currentIndex() to match row() and col(). A plain move should still give each of the three signals once, in the same order. How the loading code delivers its remaining rows still has to be checked, but restoring the flag is right whichever way it does so.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTimer>
@@ -133,10 +134,11 @@
 void GridView::setRows(int rows)
 {
     // m_syncing keeps the model's change from reaching currentChanged as a user move; clampCurrent
-    // then pulls the current cell and selection into the new range.
-    m_syncing = true;
+    // then pulls the current cell and selection into the new range. The flag goes back to its old
+    // value at the end and is never just cleared: the model may first read the rest of a load,
+    // and rows added to the view from there must leave the flag set for the call around them.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     m_model->setRows(rows);
-    m_syncing = false;
     clampCurrent();
 }
 
@@ -148,9 +150,9 @@
 void GridView::setCols(int cols)
 {
     const int old = this->cols();
-    m_syncing = true;
+    // As in setRows, the flag outlasts any rows that come in while the model works.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     m_model->setCols(cols);
-    m_syncing = false;
     m_colWidth.resize(m_model->cols(), -1);
     m_mergeCol.resize(m_model->cols(), false);
     for (int c = old; c < this->cols(); ++c)
@@ -269,18 +271,19 @@
 
 void GridView::addItem(const QString &tabText, int before)
 {
-    m_syncing = true;
+    // This may run inside another change of the grid, while the rest of a load is read, so the
+    // flag is restored for that change.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // A position of 0 or less appends after the last row.
     m_model->insertRow(before <= 0 ? rows() : before, tabText);
-    m_syncing = false;
     clampCurrent();
 }
 
 void GridView::insertRows(int before, std::vector<GridRow> &&rows)
 {
-    m_syncing = true;
+    // Restored for a change around this one, as in addItem.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     m_model->insertRows(before <= 0 ? this->rows() : before, std::move(rows));
-    m_syncing = false;
     clampCurrent();
 }
 
@@ -290,25 +293,26 @@
     // grid with setRows(1) instead.
     if (row < 1 || row >= rows() || rows() <= 2)
         return false;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     m_model->removeRowAt(row);
-    m_syncing = false;
     clampCurrent();
     return true;
 }
 
 void GridView::sort(int setting, const GridModel::SortKeyOf &keyOf)
 {
+    // The rest of a load is read before the selection is cleared. Read from within sortRows, its
+    // rows could have clampCurrent put the selection back before the sorting starts.
+    m_model->readRestOfLoad();
     const int r1 = std::min(m_row, m_rowSel), r2 = std::max(m_row, m_rowSel);
     const int c1 = std::min(m_col, m_colSel), c2 = std::max(m_col, m_colSel);
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // A selection would be carried through the sort cell by cell (58,000
     // persistent indexes for a column); it is put back afterwards.
     selectionModel()->clearSelection();
     // The rows and columns between the current cell and the selection corner are sorted; an odd
     // setting passes true to sortRows, an even one false.
     m_model->sortRows(r1, r2, c1, c2, setting % 2 == 1, keyOf);
-    m_syncing = false;
     // syncCurrent puts the cleared selection back around the current cell.
     syncCurrent();
 }
@@ -645,10 +649,13 @@
     // leaveCell comes before the state changes, so its handlers still see the old cell;
     // rowColChange and enterCell see the new one.
     Q_EMIT leaveCell();
-    m_row = row;
-    m_col = col;
-    m_rowSel = row;
-    m_colSel = col;
+    // A handler may have dropped rows or columns, so the target is cut to the grid as it is now:
+    // a move to row 9 ends on row 4 when leaveCell's handlers leave 5 rows. Row 0 and column 0
+    // stay valid targets, which clampCurrent would not allow.
+    m_row = std::min(row, rows() - 1);
+    m_col = std::min(col, cols() - 1);
+    m_rowSel = m_row;
+    m_colSel = m_col;
     syncCurrent();
     Q_EMIT rowColChange();
     Q_EMIT enterCell();
@@ -661,8 +668,7 @@
         return;
     // The old flag is restored rather than cleared, so a call made while setRows or sort is
     // syncing leaves the flag set for them.
-    const bool wasSyncing = m_syncing;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // The selection model holds only data cells: a current cell in row 0 or column 0 clears it,
     // and the rectangle is cut to start at row 1 and column 1.
     if (m_row >= 1 && m_col >= 1 && m_row < rows() && m_col < cols()) {
@@ -674,7 +680,6 @@
     } else {
         selection->clear();
     }
-    m_syncing = wasSyncing;
 }
 
 void GridView::clampCurrent()
@@ -702,13 +707,19 @@
     const int col = current.column() + 1;
     if (row == m_row && col == m_col)
         return;
-    // The same events as moveCurrent; the selection model has already moved, so there is nothing
-    // to sync.
+    // The same events as moveCurrent, and the target is cut to the grid in the same way after
+    // leaveCell. The model's own counts, which leave out the title row and the number column, are
+    // the last grid row and column; unlike rows() they do not read the rest of a load.
     Q_EMIT leaveCell();
-    m_row = row;
-    m_col = col;
-    m_rowSel = row;
-    m_colSel = col;
+    m_row = std::min(row, m_model->rowCount());
+    m_col = std::min(col, m_model->columnCount());
+    m_rowSel = m_row;
+    m_colSel = m_col;
+    // The selection model has already moved, so normally there is nothing to sync. A handler that
+    // changed the rows or columns has put it back on the old cell, though, and then it has to
+    // follow to the new one.
+    if (currentIndex() != m_model->index(m_row - 1, m_col - 1))
+        syncCurrent();
     Q_EMIT rowColChange();
     Q_EMIT enterCell();
 }
